In a person's chronology, a listed child who has no birth event is passed over among the children, even when his christening or baptism is among the events. Older church records often give only that. Such a child should take his place through his christening or baptism, with a dated one preferred to an undated one. Children who have a birth event must keep appearing by it, as today.

The loop over children in chronology::order asks move_first for an entry whose person is the child and whose type is kBirth. When there is none, it continues with the next child. So a child known only from a baptism contributes nothing to kids, and the lines that take kids.entries[before] and look him up in the graph never run for him. His baptism remains in work and probably ends up among the leftover events, away from the other children.

I want the choice of the event that represents a child to sit in one helper, move_child_birth, beside the other functions that move entries between lists. The birth event is still tried first with the same condition, so a child with a birth event gives the same entry, dated or not. Only when that fails do christening and baptism come into play. I do not reuse the person's own birth group, because it also holds confirmation, bar mitzvah and the LDS baptism, which can come years after a birth and would put the child in the wrong place. Simply accepting any of the three types in the existing condition would be shorter, but a baptism recorded before the birth would then win by list order.

Take child 7 with no birth event and a baptism whose date_key is 48000000. Today the condition fails, the loop continues and kids gains nothing. With the helper, the baptism moves into kids at position before, keeps its type and its key 48000000, and goes through the same graph lookup as a birth. If child 7 has an undated christening followed by that dated baptism, the baptism is taken, since its date_key is not 0, and the christening stays in work. If both are undated, the first in the list is taken.

One case needs care: a child id that appears twice in the children list. Today the second pass finds no further birth event and moves on. A plain fallback would then pull in his baptism as a second entry for the same child. The helper therefore refuses a christening or baptism when the section already holds an entry of that person. It makes this check after the search for a birth event, so two birth events of a child listed twice are still both taken, as they are now.

Callers will notice that such a baptism changes its place in the list, and neighbouring keys may shift with it. Its date probably also counts towards the latest date of the life that an undated death follows, which is right for a child's baptism as much as for a birth. The publishing code calls order with its own entries, so it gets the same behaviour. Tests should pin down a child with only a baptism, a birth event winning over an earlier baptism in the list, the dated event winning over the undated one, and a child listed twice giving one entry when he has one birth event and a baptism.

@@ -100,6 +100,30 @@
   for (int id : ids) {
     if (id) move_first(work, section, [id](const ChronologyEntry& e) { return e.event_id == id; });
   }
+}
+
+// The events that stand for a child's birth when no birth event is known.
+constexpr int kBirthStandIns[] = {txt::kEventTypeChristening, txt::kEventTypeBaptism};
+
+// Moves the event that places a child in the life story: his birth, or
+// without one his christening or baptism, a dated one before an undated
+// one. False when there is none.
+bool move_child_birth(ChronologyList& work, ChronologyList& section, int child) {
+  if (move_first(work, section,
+                 [child](const ChronologyEntry& e) { return e.person == child && e.type == kBirth; })) {
+    return true;
+  }
+  // A child listed twice does not get a second entry from his baptism.
+  if (std::any_of(section.entries.begin(), section.entries.end(),
+                  [child](const ChronologyEntry& e) { return e.person == child; })) {
+    return false;
+  }
+  const auto stands_in = [child](const ChronologyEntry& e) {
+    return e.person == child && position_in(kBirthStandIns, e.type) >= 0;
+  };
+  return move_first(work, section,
+                    [&stands_in](const ChronologyEntry& e) { return e.date_key != 0 && stands_in(e); }) ||
+         move_first(work, section, stands_in);
 }
 
 // The ids of a list below the person ("person/schools/school").
@@ -295,9 +319,7 @@
   for (int child : children) {
     if (!child) continue;
     const size_t before = kids.entries.size();
-    if (!move_first(work, kids, [child](const ChronologyEntry& e) { return e.person == child && e.type == kBirth; })) {
-      continue;
-    }
+    if (!move_child_birth(work, kids, child)) continue;
     ChronologyEntry& e = kids.entries[before];
     const int node = graph ? graph->id_map.find(child) : -1;
     if (node >= 0 && node < graph->node_count()) {
